The Reevaluate benchmarks compare the library with the batch evaluation it is built on for breakthrough curves only. Concentration distributions on a grid go through a different library entry point, and nothing here measures what that entry point costs on top of the driver's own grid evaluation. Please add a side-by-side comparison for a distribution at one time after V has changed, with a reused workspace, on both a small and a large grid. It should run under the existing Reevaluate filter, and the current well benchmarks must keep their names and arguments. Program 4 is enough for the grid.

The two registrations at the end, `BM_ReevaluateLibrary` and `BM_ReevaluateDriverBatch`, each run with arguments 1 and 4, and the header comment describes them as one pair. Both concern output times at observation wells. The library's other evaluation, `plumex::distribution`, takes a grid and has no counterpart here, so a cost added around the grid path, in its checks, its history or its copying, would not show up in these figures.

The grid needs a pair of its own, because the two evaluations do not share their driver entry point. The wells go through `concentrationsAtOutputTimes`, while a grid goes through `sourceResponseOnGrid`, which splits the work of a single time among threads. I therefore put `plumex::distribution` next to `sourceResponseOnGrid`, on the same axes, at the same time and with the same number of threads. The driver side builds its history before the loop and derives the coefficients in each iteration, because V changes each time. What remains between the two real times is the library's own work, including its validation of the job and the axes.

Program 1 is the awkward case. Its kernel variant expects the caller to supply the Gauss rule already built for the time in question, whereas for program 4 the rule is only working storage. Calling the grid function for program 1 would mean repeating the run's choice of integration limits in a benchmark, and a mistake there would compare two different calculations without any sign of it. I keep the grid pair on program 4 and say so in the comments. The history of program 4 also gives the grid more work than a constant source would.

Since the program is fixed, the benchmark argument is free for something more useful, namely the number of nodes along x. A cost that does not grow with the grid is easy to see on a small one and is lost on a large one. With 41 values of y and 11 of z, the argument 20 gives 9020 nodes and the argument 200 gives 90200. If the two sides differ at 20 and agree at 200, the overhead is fixed; if they differ at both sizes by a similar ratio, it grows with the nodes.

The axes cannot safely come from the job's own grid. The job file is named for its wells, `jobGrid` returns empty axes when the job asks for no distributions, and a benchmark over zero nodes would measure only the checks. So `benchGrid` builds them. The values of x start at 10, which keeps them off the source plane, y runs from -100 to 100 around the patch centre, and z covers the whole thickness. I write z as `p.THICK * (k / 10.0)` so that the last factor is exactly 1 and the top node is exactly `THICK`; a node rounded to just above it could be refused as outside the aquifer.

I evaluate one time only, the job's `tMAX`. With several times, the driver side would also have to open the cache of unit responses under the same limit as the library does, and that would still have to be checked before the comparison could be called fair. A single time avoids the question.

For someone running the benchmarks, the Reevaluate filter selects four entries today: two functions with two arguments each. With the grid pair it selects eight, so a filtered run takes longer. The well entries keep their names and arguments, so earlier figures for them can still be compared. `nextV` is reused as it is: a V of 0.2 becomes 0.201 in the next iteration, so neither side of the grid pair can reuse the previous result. The header comment has to change too, because it speaks of two real times and gives the argument a single meaning.

This code has no assertions, so the check is to build it and run the filter once. All four grid entries should finish without a `JobError`, which would show that the axes pass the library's checks. Whether both sides give the same doubles is a matter for a test of the library, and I leave it out of the timed code.

@@ -3,10 +3,12 @@
 // plumex::breakthrough with a reused workspace (checks, history, coefficients
 // and the wells' point set included) and once by concentrationsAtOutputTimes
 // called directly with its records prepared. Both use evaluationThreads()
-// threads. Compare the two real times side by side:
+// threads. The Grid pair does the same for one distribution on a grid, through
+// plumex::distribution and sourceResponseOnGrid. Compare a pair's real times:
 //   build/bench/plumex_bench --benchmark_filter=Reevaluate
 // range(0): the program (4: bench/jobs/p4-wells.INP as it is, 50 discharge
-// periods; 1: the same job as a constant source).
+// periods; 1: the same job as a constant source); for the Grid pair, which
+// runs program 4 only, the number of nodes along x.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 #include "driver/job.hpp"
 #include "driver/program.hpp"
 #include "driver/source_history.hpp"
+#include "kernel/factor_tables.hpp"
+#include "kernel/gauss_legendre.hpp"
 #include "plumex/plumex.hpp"
 
 namespace {
@@ -30,6 +34,15 @@
 
 // A velocity that moves a little every iteration, so no result can be reused.
 double nextV(double V) { return V < 0.3 ? V + 0.001 : 0.2; }
+
+// nx x 41 x 11 nodes downstream of the source, over the aquifer's whole thickness.
+plumex::GridAxes benchGrid(const plumex::ProblemData& p, int nx) {
+  plumex::GridAxes axes;
+  for (int i = 1; i <= nx; ++i) axes.x.push_back(10.0 * i);
+  for (int j = -20; j <= 20; ++j) axes.y.push_back(5.0 * j);
+  for (int k = 0; k <= 10; ++k) axes.z.push_back(p.THICK * (k / 10.0));  // the last is THICK exactly
+  return axes;
+}
 
 void BM_ReevaluateLibrary(benchmark::State& state) {
   plumex::Job job = benchJob(static_cast<int>(state.range(0)));
@@ -66,7 +79,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(c.size()));
 }
 
+void BM_ReevaluateGridLibrary(benchmark::State& state) {
+  plumex::Job job = benchJob(4);
+  const plumex::GridAxes axes = benchGrid(job.values, static_cast<int>(state.range(0)));
+  const std::vector<double> times{job.values.tMAX};
+  std::vector<double> c(axes.x.size() * axes.y.size() * axes.z.size());
+  plumex::Workspace workspace(plumex::EvaluationOptions{.threads = plumex::evaluationThreads()});
+  for (auto _ : state) {
+    job.values.V = nextV(job.values.V);
+    plumex::distribution(job, axes, times, workspace, c);
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(c.size()));
+}
+
+// Program 4: `rule` is working storage (program 1 would need the run's rule for the time).
+void BM_ReevaluateGridDriver(benchmark::State& state) {
+  plumex::Job job = benchJob(4);
+  plumex::ProblemData& p = job.values;
+  const plumex::GridAxes axes = benchGrid(p, static_cast<int>(state.range(0)));
+  const plumex::kernel::TableAxes grid{axes.x, axes.y, axes.z};
+  plumex::SourceHistory history;
+  plumex::buildSourceHistory(p, plumex::PLUMEX4, history);
+  const int threads = plumex::evaluationThreads();
+  plumex::kernel::GaussRule rule;
+  plumex::ResponseWorkspace workspace;
+  std::vector<double> c(axes.x.size() * axes.y.size() * axes.z.size());
+  for (auto _ : state) {
+    p.V = nextV(p.V);
+    const plumex::kernel::DerivedCoefficients coefficients = plumex::kernel::deriveCoefficients(p);
+    const plumex::RunJob run{plumex::PLUMEX4, p, history, coefficients};
+    plumex::sourceResponseOnGrid(run, rule, grid, p.tMAX, threads, workspace, c);
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(c.size()));
+}
+
 BENCHMARK(BM_ReevaluateLibrary)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReevaluateDriverBatch)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReevaluateGridLibrary)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReevaluateGridDriver)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
